The in-memory residual pass also accepts cubes without a pixel mask, but the comparison with the plainly stated rule does not cover that case across the block layouts. Please test it for each layout: every in-frame slot of a trained block should be measured, untrained blocks should stay out, and a mask that is supplied but switched off should have no effect on the result.

The opening comment of the tests says what one cube is run through: block shapes, batch sizes, filters, number formats and frame groups. The absence of a pixel mask is not among them. BlockSlots treats it as a separate case, though. Its slot method first rejects pixels outside the frame, then returns true at once when has_pixel_mask is false, and reads pixel_mask only after that. An in-memory pass that still consulted the mask, or that measured untrained positions once the mask was gone, could probably get past the layout comparison as it stands.

The ResidualPassBlocks suite is the right place, because it already runs the layouts 1 x 1, 2 x 2, 1 x 2 and 3 x 2. A second parameterised test gets all four from the existing instantiation. I prefer this to a mask flag in BlockCase, since the two situations need different final checks: with a mask, an unmarked pixel must not be corrected, while without one it must be. The expected result still comes from expected_of, with the mask left out of the reference as well, so corrections, sums and counts all go through expect_matches.

Agreement with the rule alone would not show that the cube contains anything interesting, so I also compare with the count that the rule gives when the mask is applied. Take a trained 2 x 2 block that lies fully inside the frame and has one unmarked pixel. With the mask it contributes 3 measured slots, and without it 4. For blocks of more than one pixel the difference over the cube must therefore be above zero. For 1 x 1 blocks it must be exactly zero, because a position whose only pixel is unmarked is not trained. That case pins down that the training mask still excludes positions by itself.

The extra slots also have a predictable outcome. Their stored reference is zero, while the model predicts at least about 0.2, which is about 0.8 physical units in the first band and 2 in the second. The thresholds are 0.05 and 1.0, so both values of such a pixel are corrections. With a prediction of 0.5 the residuals are -2 and -5. The number of corrections on unmarked pixels must then equal the number of extra slots times the band count, which is an exact check and not only a lower bound. The inputs probably still carry the mask bytes with the flag off, so the test also shows that the flag decides and not the presence of the data.

Two comments need care. The one above the instantiation says that only the 1 x 1 case can take the fast path, but takes_fast_path also requires a pixel mask, so the new 1 x 1 run does not take it. I assert that in the test and make the comment precise. The opening comment should mention the runs without a mask separately, because they may change the outcome, unlike the variations it lists now.

@@ -3,8 +3,9 @@
  * references around WaveModel, Reference restates the layout by itself, and expected_of walks it
  * value by value to get the corrections, sums and counts that expect_matches compares. The same
  * cube is then run through different block shapes, batch sizes, filters, number formats and frame
- * groups, which must not change the outcome. Further tests cover refused inputs, printed notes and
- * a model that fails midway.
+ * groups, which must not change the outcome. Leaving out the pixel mask may change it, and those
+ * runs are held to the same rule. Further tests cover refused inputs, printed notes and a model
+ * that fails midway.
  */
 #include "zema/encoder/measure/residual_pass.h"
 
@@ -330,8 +331,36 @@
   }
 }
 
+// Without a pixel mask each in-frame slot of a trained block is measured, marked or not, while
+// untrained blocks still stay out.
+TEST_P(ResidualPassBlocks, WithoutAPixelMaskTrainedBlocksAreMeasuredWhole) {
+  const Cube cube(GetParam().bh, GetParam().bw, /*gaps=*/true);
+  WaveModel model(cube.width());
+  const ResidualPassInputs in = cube.inputs({0.05f, 1.0f}, /*with_pixel_mask=*/false);
+  ASSERT_FALSE(takes_fast_path(in));
+  const ResidualResult got = residual_pass(in, model);
+  expect_matches(got,
+                 expected_of(cube.reference({0.05f, 1.0f}, /*with_pixel_mask=*/false), model));
+  // The slots that only count because the mask is left out.
+  const Expected masked = expected_of(cube.reference({0.05f, 1.0f}), model);
+  const int64_t unmarked = got.n_valid - masked.n_valid;
+  if (cube.width() == cube.c) {
+    // A 1 x 1 block with an unmarked pixel is not trained, so the training mask alone drops it.
+    EXPECT_EQ(unmarked, 0);
+  } else {
+    EXPECT_GT(unmarked, 0);
+  }
+  // Unmarked pixels hold 0 and the model gives at least about 0.2, which is about 0.8 and 2
+  // physical units. Both bands therefore miss their thresholds at every one of these slots.
+  int64_t corrected = 0;
+  for (int64_t v : got.positions) {
+    if (!cube.pixel_mask[static_cast<size_t>(v / cube.c)]) ++corrected;
+  }
+  EXPECT_EQ(corrected, unmarked * cube.c);
+}
+
 // On 5 x 7 frames, 1 x 1 blocks need no padding, 1 x 2 blocks pad only the width, and 2 x 2 and 3
-// x 2 blocks pad both sides. Only the 1 x 1 case can take the fast path.
+// x 2 blocks pad both sides. Only the 1 x 1 case with a pixel mask can take the fast path.
 INSTANTIATE_TEST_SUITE_P(Layouts, ResidualPassBlocks,
                          ::testing::Values(BlockCase{1, 1}, BlockCase{2, 2}, BlockCase{1, 2},
                                            BlockCase{3, 2}));
